The settings dialog tests mostly look up single keys in the store. If OK also overwrote an unrelated option, or a refused OK stored one of the typed limits, these tests would still pass. Have the interval, range limit and Default-then-Cancel tests account for the whole stored record. Also cover a plain Cancel after edits, which should store nothing and be forgotten on reopening. Cover a chosen COM port, and the on/off options for auto save, alarm, graph title, overload stop, average and keep-recording, each changing only its own key. Users' saved settings depend on this.

The rig's `stored` helper reads one key through a store reopened from the file, which is the right source, because it shows what really reached the disk. Its limit is that a test only learns about the keys it asks for. The interval test asks for `IntTime` and gets "307000", and nothing there looks at any other key after OK.

That matters because OK does not write one option at a time. `SaveSettings` writes every key of the record from the session, so a control that is read wrongly, or a field that is copied to the wrong place, damages a setting the user never touched. A test that checks only the key it meant to change is blind to that kind of fault.

Take the interval case with values. Minutes 5 and seconds 7 give 307000 in `IntTime`. Suppose OK also wrote the statistics ticks wrongly and `Mav` went from "111" to "000". Under the present lines every check around the OK still passes. With a check on the whole record, the same fault yields "IntTime Mav" where "IntTime" is expected, and the failure names the damaged key.

The refused OK in the range test has the same hole. With "10" and "ten below" typed, the test checks that `Graph_range` is still "0". An OK that stored the valid high limit before it rejected the low one would leave `Graph_range` at "0" and `Tick_UP` at "10", and the test would pass. Comparing the whole record gives "Tick_UP" in that case, while the correct result is an empty text.

So the rig needs a way to say which keys changed. `SettingsKeys()` already lists the keys of the record, and `fmsetup.h` brings its declaration in through `settings_form.h`. Using that list means that a new option is covered as soon as it joins the record, whereas a list typed into the test would have to be kept in step by hand. I call the helper `takeChangedKeys`. It reads every key from one reopened store, compares the texts with those of the previous call, and returns the names of the keys that differ.

I consider having each test hold a snapshot in a local variable and pass it to a comparison. That is more explicit, but each check then needs a second line before the action, and a test with several OKs has to refresh its snapshot each time. Letting the rig remember the last record turns each check into one line that reads as "what did this step store". The price is that the call has a side effect, so the name starts with `take`, as the store's own `TakeProblemMessage` does.

The starting point is set in the rig's constructor, directly after the first `Form_Load` and before the optional `reopen`. The first load fills the empty store, so those defaults are what later steps should be measured against. Taking the record before `reopen` also means that showing the dialog a second time has to leave the stored texts alone, since any difference would turn up in the next call.

The result is a blank-separated text and not a list, the same form that `FreshStore::stored` uses for its keys. A `QMap` gives a fixed order by key, so an expectation does not depend on the order in which the record is written. `G` sorts before `T` and `D` before `U`, and that is why the accepted range reads "Graph_range Tick_Dn Tick_UP". A missing key is compared as "absent", so a key that disappears from the file counts as a change too.

The Default-then-Cancel test needs only one more check at its end. It runs on a store in which three keys were given new texts before the dialog was shown, so the keys that differ from the first load must be exactly "Fdt_0 Fdt_1 Graph_txt". If Cancel stored the default formats, `Fdt_0` and `Fdt_1` would match the first load again and drop out of the result. If it stored the default title over "kept", `Graph_txt` would drop out too.

That test still presses Default first, so the plain case deserves its own test: the user edits several boxes, clicks several options and presses Cancel. I collect the texts and tick states before the edits, confirm that the edits really altered them, and then expect no changed key after Cancel. After reopening, the same collection has to equal the first one. Comparing with what the dialog showed before avoids writing the default interval or limits into the test a second time.

For the on/off options I use a table of control and key, and go through it with a single rig. Each option is clicked and stored twice. Both times its key must be the only one that changes, and after the second time its text must be what it was at the start. Clicking instead of setting a fixed state means the test does not assume which defaults are on. `Mav` is one text for three ticks, so the average tick is expected to change `Mav` and nothing else.

The pairing of `Check5` with `sav_Auto`, `Check6` with `Graph_Title` and `Check3` with `OL_stop` is an inference. Apart from `keepRecording`, the dialog declares its controls in the same order as the fields of `SettingsForm`, so it is very probably right, but a first run of the test has to confirm it. I leave the graph range buttons out of the table, because choosing Meter Range copies the limits from memory and may therefore change more than one key.

The chosen port gets a short test of its own, since it involves two keys. Selecting `Option1_1` and index 4 in `Combo4` means COM5, because the list starts at COM1 while its index starts at 0. The store should then hold "1" in `autoScan` and "5" in `comp`, with no other key changed, and the reopened dialog should show the same radio button and index. An off-by-one error in either direction would show up here.

All existing checks stay, because the new ones say which keys changed but not to what value. The interval test still needs "307000" and the range test still needs "10" and "-2.5". The only new include is `QMap`. Nothing in the dialog itself has to change: I expect these checks to describe how it already behaves, and their use is to catch the day when it no longer does.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,9 @@
     explicit SetupRig(bool shown = true, PortChoice ports = {})
         : dialog(session, fresh.store(), clock, boxes, Calls(), std::move(ports)) {
         dialog.Form_Load();
+        // The defaults just stored are what the first takeChangedKeys of a test compares with, so
+        // showing the dialog must not change them either.
+        takeChangedKeys();
         if (shown) reopen();
     }
     Fmsetup::MainWindowCalls Calls() {
@@ -64,7 +68,21 @@
     // Reads through a store reopened from the file, so the result is what reached the file; a
     // missing key comes back as "absent".
     QString stored(const char* key) { return fresh.reopen()->ReadSetting(key, "absent"); }
-
+    // The keys of the settings record whose text in the file changed since the last call, or since
+    // the first load; sorted and blank-separated, "" when none did. OK writes every key, so this
+    // shows an option that was overwritten by accident.
+    QString takeChangedKeys() {
+        QMap<QString, QString> record;
+        const auto file = fresh.reopen();
+        for (const QString& key : SettingsKeys()) record[key] = file->ReadSetting(key, "absent");
+        QStringList changed;
+        for (auto it = record.cbegin(); it != record.cend(); ++it)
+            if (it.value() != lastRecord.value(it.key())) changed << it.key();
+        lastRecord = record;
+        return changed.join(' ');
+    }
+
+    QMap<QString, QString> lastRecord;  // the record as takeChangedKeys last read it
     test::FreshStore fresh;
     Session session;
     FakeClock clock;
@@ -112,6 +130,7 @@
     // two.
     EXPECT_EQ(rig.session.settings.IntTime, 307000);
     EXPECT_EQ(rig.stored("IntTime"), "307000");
+    EXPECT_EQ(rig.takeChangedKeys(), "IntTime");
     EXPECT_EQ(rig.session.readout.limitCaption[2], "5:7");
     rig.reopen();
     EXPECT_EQ(rig.edit("Text4_0")->text(), "05");
@@ -130,12 +149,14 @@
     EXPECT_EQ(rig.boxes.shown[0].text, RangeLimitsMessage());
     EXPECT_TRUE(rig.dialog.isVisible());
     EXPECT_EQ(rig.stored("Graph_range"), "0");
+    EXPECT_EQ(rig.takeChangedKeys(), "");  // not even the high limit, which is a number
 
     rig.edit("Text2_1")->setText("-2.5");
     rig.click("Command1");
     EXPECT_FALSE(rig.dialog.isVisible());
     EXPECT_EQ(rig.stored("Tick_UP"), "10");
     EXPECT_EQ(rig.stored("Tick_Dn"), "-2.5");
+    EXPECT_EQ(rig.takeChangedKeys(), "Graph_range Tick_Dn Tick_UP");
     rig.reopen();
     EXPECT_TRUE(rig.get<QRadioButton>("Option3_2")->isChecked());
     EXPECT_EQ(rig.edit("Text2_0")->text(), "10");
@@ -197,6 +218,67 @@
     EXPECT_EQ(rig.session.settings.Fdt[1], "HH:nn:ss");
     EXPECT_EQ(rig.session.settings.Graph_txt, "kept");
     EXPECT_EQ(rig.stored("Fdt_0"), "dd/mm/yy");
+    // Only the three keys written before showing differ from the first load.
+    EXPECT_EQ(rig.takeChangedKeys(), "Fdt_0 Fdt_1 Graph_txt");
+}
+
+// Cancel after edits: nothing reaches the store, and the dialog opened again shows what it showed
+// before them.
+TEST(Fmsetup, CancelStoresNothingAndForgetsTheEdits) {
+    SetupRig rig;
+    const char* const edits[] = {"Text1",   "Text2_0", "Text2_1", "Text3_0",
+                                 "Text3_1", "Text4_0", "Text4_1"};
+    const char* const ticks[] = {"Check2", "Check3", "Check4_0", "Check5", "Check6",
+                                 "keepRecording"};
+    const auto shown = [&] {
+        QStringList state;
+        for (const char* name : edits) state << rig.edit(name)->text();
+        for (const char* name : ticks)
+            state << (rig.get<QCheckBox>(name)->isChecked() ? "on" : "off");
+        return state;
+    };
+    const QStringList before = shown();
+    for (const char* name : edits) rig.edit(name)->setText("8");
+    for (const char* name : ticks) rig.click(name);
+    EXPECT_NE(shown(), before);
+    rig.click("Command2");
+    EXPECT_FALSE(rig.dialog.isVisible());
+    EXPECT_EQ(rig.takeChangedKeys(), "");
+    rig.reopen();
+    EXPECT_EQ(shown(), before);
+}
+
+// Each on/off option is clicked and stored twice: its key alone changes both times, and the second
+// OK brings the first text back.
+TEST(Fmsetup, OkChangesOnlyTheKeyOfTheOptionClicked) {
+    SetupRig rig;
+    const std::pair<const char*, const char*> options[] = {
+        {"Check5", "sav_Auto"}, {"Check2", "T1_beep"}, {"Check6", "Graph_Title"},
+        {"Check3", "OL_stop"},  {"Check4_2", "Mav"},   {"keepRecording", "keepRecording"}};
+    for (const auto& [name, key] : options) {
+        const QString before = rig.stored(key);
+        for (const char* turn : {"first", "second"}) {
+            rig.click(name);
+            rig.click("Command1");
+            EXPECT_EQ(rig.takeChangedKeys(), key) << name << ", " << turn << " click";
+            rig.reopen();
+        }
+        EXPECT_EQ(rig.stored(key), before) << name;
+    }
+}
+
+TEST(Fmsetup, ChosenPortIsStoredAndSelectedAgain) {
+    SetupRig rig;
+    rig.get<QRadioButton>("Option1_1")->setChecked(true);
+    // The list starts at COM1, so index 4 is COM5.
+    rig.get<QComboBox>("Combo4")->setCurrentIndex(4);
+    rig.click("Command1");
+    EXPECT_EQ(rig.takeChangedKeys(), "autoScan comp");
+    EXPECT_EQ(rig.stored("autoScan"), "1");
+    EXPECT_EQ(rig.stored("comp"), "5");
+    rig.reopen();
+    EXPECT_TRUE(rig.get<QRadioButton>("Option1_1")->isChecked());
+    EXPECT_EQ(rig.get<QComboBox>("Combo4")->currentIndex(), 4);
 }
 
 // What is set in the dialog is stored on OK: the alarm limits even with the alarm off (greyed),
